Some dictation failures can vanish without a trace. If stopping the recorder, reading the selected text, finding out why there is no destination, or checking whether the session has ended throws an error itself, nobody receives that error. The user sees no issue, and the dictation can stay in its current phase as if it were still working. These four cases should end as a shown input issue like any other failure. If the session check breaks, the issue should report the failure that led to the check. A dictation abandoned in the meantime must still show nothing.

The header of DictationSession promises that no operation throws and that a failure ends as the shown inputIssue. Four waits in this class do not keep that promise. prepareCapture awaits delivery->destinationFailure(application), finishRecording awaits recorder->stop(), translateSelectionIn awaits delivery->currentDestination(), and failAfterSessionCheck awaits resetIfSessionEnded(error). None of them has a try block around it, so an exception leaves the coroutine at that point. These coroutines are probably all started and then left alone, as the class does with its background tasks, so QCoro stores the exception in a task that nobody awaits and it is lost.

Take a recorder whose stop() throws std::runtime_error. Today finishRecording ends at the co_await. The lines that check the generation and handle the file never run, so m_finishing keeps the current generation. The header says that a second finish is ignored while that mark is set, so releasing the shortcut again should not help either. With the catch in place, the mark is reset and fail() receives the runtime_error. The stage comes from the phase, which is probably still listening, so the issue should be filed under recording, like the existing case of a missing file.

The destination case has a similar shape. When a dictation outside practice finds no destination, destinationFailure is asked for the reason. If that question throws, the reason is lost together with the fact that there was no destination, and the dictation probably stays in preparing. I collect either the returned InputFailure or the caught exception in one exception_ptr, and pass it to fail() behind the same stale() test as before. A lookup that returns an InputFailure normally still shows exactly that failure.

For the selection, I hold the error back until after the existing check that a newer dictation or a reset wins, and after the fields that describe this translation are set. The comment there says that they should describe it even if it fails, and a failed read should be no exception. The error is then tested before the missing selection. Otherwise an empty destination left by an exception would be reported as INPUT_SELECTION_REQUIRED, which blames the user for a read that broke. When currentDestination() returns an empty optional without throwing, the answer is still INPUT_SELECTION_REQUIRED.

The session check needs a different answer, because it already carries a failure. If resetIfSessionEnded throws, we have not learned that the session ended, so ended stays false and showFailure gets the first error with its original stage. Showing the exception of the check instead would hide the cause the user needs. Passing it to fail() could even start another check if it were a WrenikRefreshError. A check that answers true still ends without an issue, and one that answers false still shows the error as today.

I considered one wrapper that catches everything around each whole coroutine. It would have to work out after the fact which dictation had failed and which state needed clearing, and the session check needs the first error, not the caught one. A catch at each wait keeps that decision where the facts are known. I also do not treat CancellationError separately in these places. None of the four calls is given a token, so a cancellation of the current operation does not reach them through one, and returning silently could leave the dictation stuck again.

The edge case that matters most is an error that arrives late. After each wait the session may be gone, or its generation may have changed, so no member may be touched before that is tested. In finishRecording the catch checks self first and the generation second, and then resets m_finishing. The other three places reach their existing checks, which already begin with the guarded pointer or go through stale(). An abandoned dictation therefore shows no issue for an error that belongs to it.

Tests should use fakes that throw from each of the four calls, and expect an inputIssue and the failed phase. For the recorder, a new dictation should then be able to start and finish. For the session check, the issue should match the original refresh error. A second set should reset the dictation before the fake throws, and expect no issue at all. The ordinary answers deserve a check as well, above all that an empty selection still gives INPUT_SELECTION_REQUIRED.

@@ -470,10 +470,17 @@
     }
     m_destination = destination;
     if (!m_practice && !destination) {
-        auto explaining = delivery->destinationFailure(application);
-        const InputFailure reason = co_await explaining;
+        std::exception_ptr reason;
+        try {
+            auto explaining = delivery->destinationFailure(application);
+            const InputFailure explained = co_await explaining;
+            reason = std::make_exception_ptr(explained);
+        } catch (...) {
+            // No explanation could be had: what prevented it is shown instead.
+            reason = std::current_exception();
+        }
         if (!stale()) {
-            fail(std::make_exception_ptr(reason));
+            fail(reason);
         }
         co_return;
     }
@@ -566,8 +573,18 @@
     m_inputFinishedAt = InputPerformance::now(*clock);
 
     const std::shared_ptr<MacAudioRecorder> recorder = m_model.m_services.recorder;
-    auto stopping = recorder->stop();
-    const std::optional<QString> file = co_await stopping;
+    std::optional<QString> file;
+    try {
+        auto stopping = recorder->stop();
+        file = co_await stopping;
+    } catch (...) {
+        // The mark goes too, or every later finish of this dictation would be ignored.
+        if (self && m_generation == generation) {
+            m_finishing.reset();
+            fail(std::current_exception());
+        }
+        co_return;
+    }
     if (!self || m_generation != generation) {
         // The dictation was abandoned while its recording was finished.
         if (file) {
@@ -671,8 +688,14 @@
 {
     const QPointer<DictationSession> self(this);
     const std::shared_ptr<TextDelivery> delivery = m_model.m_services.delivery;
-    auto reading = delivery->currentDestination();
-    const std::optional<TextDestination> destination = co_await reading;
+    std::optional<TextDestination> destination;
+    std::exception_ptr readError;
+    try {
+        auto reading = delivery->currentDestination();
+        destination = co_await reading;
+    } catch (...) {
+        readError = std::current_exception();
+    }
     // A dictation that started or a reset that came meanwhile wins.
     if (!self || m_generation != generation || isBusy(m_phase) || m_preflight == m_generation) {
         co_return;
@@ -682,6 +705,11 @@
     m_destination = destination;
     m_practice = false;
     m_sessionPreferences = m_model.preferences()->cache().preferences.preferences;
+    // Tested before the selection: a read that failed does not mean that nothing was selected.
+    if (readError) {
+        fail(readError);
+        co_return;
+    }
     if (!destination || !destination->selectedText || destination->selectedText->isEmpty()) {
         fail(failure("INPUT_SELECTION_REQUIRED"));
         co_return;
@@ -763,8 +791,13 @@
                                                           QUuid generation)
 {
     const QPointer<DictationSession> self(this);
-    auto checking = m_model.account()->resetIfSessionEnded(error);
-    const bool ended = co_await checking;
+    bool ended = false;
+    try {
+        auto checking = m_model.account()->resetIfSessionEnded(error);
+        ended = co_await checking;
+    } catch (...) {
+        // A check that fails does not tell that the session ended: the first error is still shown.
+    }
     // An ended session signs the user out without an issue; a dictation reset meanwhile shows none.
     if (!self || ended || m_generation != generation) {
         co_return;
